The benchmark's reference window always opens at 908 by 688, so it cannot be compared with a program window of any other size without changing the source. Add a `--size WIDTHxHEIGHT` option to bare_webview. It should combine with `--serve DIR` in either order, and the last value should count when an option is repeated. Each side is a whole number from 1 to 32767. A malformed or out-of-range size should print the usage text and return 2, as wrong arguments do today. Without the option, the window should keep its present size.

The window takes its dimensions from two literals, 908 and 688, passed straight to `gtk_window_set_default_size`. The header comment says this is the size of the program's main window, so the reference is only a fair one while the measured window has that size too. The area a web view has to lay out and paint probably affects what a window benchmark measures, and a comparison at another size should therefore change both windows together. At present that means changing the literals and rebuilding.

The argument handling leaves no room for a second option either. It accepts exactly two shapes: `argc == 3` with `--serve` as the first argument, or `argc == 1`. Anything else prints the usage text and returns 2. Adding one more `argc == 3` branch for the size would allow `--size` alone, but not together with `--serve`, and the combination is the useful case, because a built front end is the page whose layout depends most on the window.

I therefore want a loop instead of more branches on `argc`. Both options take exactly one value, so the arguments can be read in pairs, starting at index 1 and stepping by 2. A valid command line then always has an odd `argc`, counting the program name, and checking this first guarantees that `argv[i + 1]` is a real argument whenever the loop reads it. An even `argc` means that a value is missing or that there is a stray word, and both lead to the usage text.

GLib's own `GOptionContext` would be the heavier alternative. It would bring its own help output and its own error messages, while this program answers every mistake with one usage line and the value 2. For two options, a short loop with `std::strcmp` stays closer to what is already there. Two separate options for width and height would also work, but they would raise the question of what one without the other means. A single `WIDTHxHEIGHT` value avoids that.

The size has to be parsed strictly, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `g_ascii_strtoull` skips leading white space and accepts a sign, so I check with `g_ascii_isdigit` that each side begins with a digit before calling it. After the width the next character must be a lower-case `x`, and after the height the string must end. That turns away `1280`, `1280x`, `1280x800px` and `-5x800`.

The range also needs a limit. Zero is not a meaningful side, and a huge number must not be narrowed into an `int` by accident. I use 32767 as the upper bound, since X11 window coordinates are signed 16-bit values. The comparison is made on the `guint64` result before the cast. If the digits overflow, `g_ascii_strtoull` returns the largest 64-bit value, which is above the bound as well, so there is no need to look at `errno`.

Take `bare_webview --size 1280x800`. Under the present lines `argc` is 3, but `argv[1]` is not `--serve`, so the first condition fails, `argc != 1` holds, and the program prints its usage and returns 2. Under the new lines the pair is recognised, the width becomes 1280 and the height 800, and these values reach `gtk_window_set_default_size`. The root stays empty, so the built-in page is probably what appears, just as with no arguments.

With `bare_webview --serve dist --size 1280x800`, `argc` is 5 and today's code again ends in the usage text. The loop now sets `g_root` to `dist` on its first pass and the size on its second. Swapping the two pairs gives the same result, because neither option depends on the other. By contrast, `--size 1280` still returns 2: the width is read correctly, but the string ends where the `x` should be.

Existing command lines keep their meaning. No arguments skip the loop entirely and leave both defaults in force, and `--serve DIR` still assigns the folder exactly as given, even if its name happens to look like an option. One consequence of the loop is that a repeated option is accepted and the later value replaces the earlier one. Giving `--serve` twice is a usage error today, but letting the last value win is a common convention, and it helps a script that appends an override to a fixed command line.

The defaults move into two variables beside `g_root`, with the same lifetime: they are set before the main loop and only read afterwards. The comment that describes this for the root should cover the size too, and the header comment and the usage text both need the new option. `parse_size` writes its results only when the whole text is valid, so its callers never see a width from one size paired with a height from another. The function still gives a default size, not an enforced one, so a window manager may probably choose differently.

A test should pin down the parser's boundaries: `1x1` and `32767x32767` are accepted, while `0x10`, `32768x10` and `10x` are refused. The `0x10` case is worth including because it looks like a hexadecimal number, whereas base 10 reads it as a zero width followed by the separator. At the command line, both orders of the two options should be tried, as well as a missing value, which should return 2. Finally, a start without `--size` should still ask for 908 by 688.

@@ -1,7 +1,8 @@
 // The reference of the window benchmark: a bare WebKitGTK window the size of
 // the program's main window, showing a small page of its own or, given a
-// folder, a built front end served from it through a custom scheme.
-//   bare_webview [--serve DIR]
+// folder, a built front end served from it through a custom scheme. Another
+// size can be given, to compare with a program window of that size.
+//   bare_webview [--serve DIR] [--size WIDTHxHEIGHT]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,8 +13,9 @@
 
 // Opens one undecorated window and loads either the built-in page or index.html through the bench
 // scheme. In the second case WebKit calls the scheme handler for each bench request, and the
-// handler answers with a file below the root folder or an error. The root is set before the main
-// loop runs and only read afterwards. The program ends when the window is destroyed.
+// handler answers with a file below the root folder or an error. The root and the window size are
+// set before the main loop runs and only read afterwards. The program ends when the window is
+// destroyed.
 constexpr const char* kSmallPage =
     "<!doctype html><html><body style='font-family:sans-serif;margin:24px'>"
     "<h1 style='color:#0369a1'>A small page</h1><p>Some text to draw.</p></body></html>";
@@ -21,6 +23,13 @@
 // Empty means the built-in page is shown; otherwise request paths, which begin with a slash, are
 // appended to it: "dist" and "/index.html" give "dist/index.html".
 std::string g_root;
+
+// The size the window asks for; the defaults are those of the program's main window.
+int g_width = 908;
+int g_height = 688;
+
+// X11 window coordinates are signed 16-bit values, so a longer side could not be shown.
+constexpr guint64 kMaxSide = 32767;
 
 // Matches the suffix case-sensitively. The length test comes first because the subtraction after
 // it would wrap around for a path shorter than the suffix.
@@ -36,6 +45,32 @@
   if (ends(".png")) return "image/png";
   if (ends(".json")) return "application/json";
   return "application/octet-stream";
+}
+
+// Reads one side of a size, a decimal number from 1 to kMaxSide, and moves text past it. The digit
+// test comes first because g_ascii_strtoull would also accept leading white space and a sign. A
+// number too large for it comes back as the largest guint64, which the range test refuses.
+bool read_side(const char*& text, int& side) {
+  if (!g_ascii_isdigit(*text)) return false;
+  gchar* end = nullptr;
+  guint64 value = g_ascii_strtoull(text, &end, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Parses "WIDTHxHEIGHT", for example "1280x800". Width and height are written only when the whole
+// text is valid.
+bool parse_size(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  if (!read_side(text, w) || *text != 'x') return false;
+  ++text;
+  if (!read_side(text, h) || *text != '\0') return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -66,10 +101,19 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   // gtk_init has already removed the options it recognises, so argc counts only what is left.
-  if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) {
-    g_root = argv[2];
-  } else if (argc != 1) {
-    g_printerr("usage: bare_webview [--serve DIR]\n");
+  // Each option takes one value, so the arguments are read in pairs and a valid argc is odd. When
+  // an option is repeated, the last value counts.
+  bool valid = argc % 2 == 1;
+  for (int i = 1; valid && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--serve") == 0)
+      g_root = argv[i + 1];
+    else if (std::strcmp(argv[i], "--size") == 0)
+      valid = parse_size(argv[i + 1], g_width, g_height);
+    else
+      valid = false;
+  }
+  if (!valid) {
+    g_printerr("usage: bare_webview [--serve DIR] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
 
@@ -82,7 +126,7 @@
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 908, 688);
+  gtk_window_set_default_size(GTK_WINDOW(window), g_width, g_height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
